The upgrade popup tests repeat the same steps by hand. After each open, the test has to remember its own null check. The checks that a button closed the popup are written out twice in the YES/close test. The test for an X-Man needing less than ten experience only looks at the recorded answer, so a popup that answered YES and stayed on the lobby would pass there. Please state opening and closing once, keep every existing check, and have that X-Man test also confirm that the popup leaves the lobby.

Open currently returns whatever UpgradePopup::create gives. When the result is null, it skips SetDelegate, OpenOnLobby and the wait, and returns the null. The comment above it says that the caller has to assert on the result, and the callers do so: each call is followed by ASSERT_NE(popup, nullptr), or by the same check on again for the second popup. The precondition therefore belongs to Open, but it is enforced by convention at every call. A new test that forgets the line would dereference null instead of reporting a clean failure.

The closing half has the same shape. In YesAnswersTheDelegateAndTheCloseButtonClosesWithoutAnAnswer, a tap on a button is followed by three checks: listener.answers equals a single "YES", find<UpgradePopup>(Lobby()) is null, and m_nChildPopupCount is 0. That group appears once for the YES button and once for the close button, with the checks in a different order, so a reader has to compare them to see that they are identical. AnXmanNeedingLessThanTenExperienceHasNoGemPrice has a shortened version with the tap and the answers check only.

I move the assertion into Open. A gtest ASSERT_ macro can only be used in a function returning void, so Open can no longer return the pointer. It stores it in a fixture member, popup, next to listener. Tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body when create gives null. The base fixture already uses that convention for signInFixtureAccount, so it is familiar in this program.

The alternative that the code suggests is to keep the return value and replace ASSERT_NE with a non-fatal check inside Open. That reports the null but lets the test body continue, and the next line calls popup->GetPriceLabel() or something similar on a null pointer. Throwing from Open would stop the body, but it would be a second failure style beside the assertions. The member with a void function is the plain gtest way, and it also removes the need for a second variable name, again, in the last test.

For closing, I add TapToClose, which takes the button tag, taps that button on popup and makes the three checks. The expected answers do not need to be a parameter. All three uses expect exactly one YES: the YES taps because they produce it, and the close button because the listener still holds the first popup's answer. The comment about that in the last test stays true, so I keep it where it is.

Moving checks into a helper has one cost: a failure is reported at the helper's line and no longer at the test's line. In the last test TapToClose runs twice, so the line alone would not say which popup failed. A SCOPED_TRACE with the button tag solves this, because the two calls pass kTagPopupStandardButton and kTagPopupCloseButton. For a null from create, the failure inside Open is followed by the one from ASSERT_NO_FATAL_FAILURE, which is located at the call.

Take the last test as an example. The cannon popup opens and m_nChildPopupCount is 1; after the YES tap, answers is {"YES"}, no UpgradePopup is found and the count is 0. The storage popup then opens, ClosePopup() without a sender leaves it in place, and the close button removes it with answers still {"YES"}. The present lines and the new ones check the same values at the same moments. If the close button wrongly answered YES, answers would be {"YES", "YES"} and both forms would fail.

The second example is the X-Man with NeedExp 5 and XManExp 0. The price label is null, the name is "Zork", and the YES tap gives {"YES"}. Today the test ends there, so a popup that told the delegate but remained attached would pass. With TapToClose it would fail, because find would still return the popup. The extra checks should hold for the program as it stands: the popup's buttons close through the base popup whatever its contents, and the cannon case already shows a YES tap leaving no popup and a count of 0.

One hazard comes with the member: after a close the popup is probably destroyed, so popup would keep a dangling address. A local variable has the same problem, but a member outlives the statement that made it more visibly. TapToClose therefore sets popup to null at the end, and the next Open assigns it again. No test reads it between those two points.

The rest of each test stays as it is. The parameterized test still sets CanonLevel before opening and compares the tag, picture and labels. The X-Man with 400 experience still has to show "0 gems". The check that ClosePopup() without a sender closes nothing compares find's result with popup instead of again, which is the same object, and it keeps its message. The count of 1 after the first opening also remains in the test body, since only that test cares about it.

@@ -63,21 +63,31 @@
         }
     }
 
-    // A null from create is handed back unopened, so the caller has to assert on the result. The
-    // delegate is set before opening, so no answer can be missed.
-    UpgradePopup* Open(_kPopupContents contents, int value) {
-        UpgradePopup* popup = UpgradePopup::create(kSize, kPopupBtn1, contents, value);
-        if (popup) {
-            popup->SetDelegate(&listener);
-            OpenOnLobby(popup);
-            seconds(0.3);
-        }
-        return popup;
+    // Leaves the opened popup in `popup`. A null from create is a fatal failure, so call this with
+    // ASSERT_NO_FATAL_FAILURE. The delegate is set before opening, so no answer can be missed.
+    void Open(_kPopupContents contents, int value) {
+        popup = UpgradePopup::create(kSize, kPopupBtn1, contents, value);
+        ASSERT_NE(popup, nullptr);
+        popup->SetDelegate(&listener);
+        OpenOnLobby(popup);
+        seconds(0.3);
+    }
+
+    // Taps that button of `popup`, which must take the popup off the lobby. Afterwards the listener
+    // must hold exactly one YES, counted over the whole test.
+    void TapToClose(int buttonTag) {
+        SCOPED_TRACE("button tag " + std::to_string(buttonTag));
+        tap(ButtonTagged(popup, buttonTag));
+        EXPECT_EQ(listener.answers, std::vector<std::string>{"YES"});
+        EXPECT_EQ(find<UpgradePopup>(Lobby()), nullptr);
+        EXPECT_EQ(Lobby()->m_nChildPopupCount, 0);
+        popup = nullptr;
     }
 
     static std::string TextOf(const eng::LabelTTF* label) { return label ? label->getString() : "(none)"; }
 
     Listener listener;
+    UpgradePopup* popup = nullptr;
 };
 
 class UpgradeOfferTest : public UpgradePopupTest, public testing::WithParamInterface<UpgradeCase> {};
@@ -89,8 +99,7 @@
     if (c.level > 0) {
         account().CanonLevel = c.level;
     }
-    UpgradePopup* popup = Open(c.contents, c.value);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(c.contents, c.value));
     EXPECT_EQ(popup->getTag(), kTagUpgradePopup);
     EXPECT_EQ(c.picture.empty(), popup->GetPicture() == nullptr);
     if (!c.picture.empty()) {
@@ -130,42 +139,31 @@
 TEST_F(UpgradePopupTest, AnXmanNeedingLessThanTenExperienceHasNoGemPrice) {
     GGGameData::sharedGameData()->m_mapEnemyData[72000104].NeedExp = 5;
     account().XmanInfoMap[72000100].XManExp = 0;
-    UpgradePopup* popup = Open(kPopupContentsXmanUpgrade, 72000104);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(kPopupContentsXmanUpgrade, 72000104));
     EXPECT_EQ(popup->GetPriceLabel(), nullptr);
     EXPECT_EQ(TextOf(popup->GetNameLabel()), "Zork");
-    tap(ButtonTagged(popup, kTagPopupStandardButton));
-    EXPECT_EQ(listener.answers, std::vector<std::string>{"YES"});
+    TapToClose(kTagPopupStandardButton);
 }
 
 // With 400 of 400 owned, 0 steps are left to pay. Unlike a need below ten, this still makes a
 // label.
 TEST_F(UpgradePopupTest, AnXmanWithTheExperienceItNeedsCostsNothing) {
     account().XmanInfoMap[72000100].XManExp = 400;
-    UpgradePopup* popup = Open(kPopupContentsXmanUpgrade, 72000104);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(kPopupContentsXmanUpgrade, 72000104));
     EXPECT_EQ(TextOf(popup->GetPriceLabel()), "0 gems");
 }
 
 TEST_F(UpgradePopupTest, YesAnswersTheDelegateAndTheCloseButtonClosesWithoutAnAnswer) {
-    UpgradePopup* popup = Open(kPopupContentsCannonUpgrade, 0);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(kPopupContentsCannonUpgrade, 0));
     ASSERT_EQ(Lobby()->m_nChildPopupCount, 1);
-    tap(ButtonTagged(popup, kTagPopupStandardButton));
-    EXPECT_EQ(listener.answers, std::vector<std::string>{"YES"});
-    EXPECT_EQ(find<UpgradePopup>(Lobby()), nullptr);
-    EXPECT_EQ(Lobby()->m_nChildPopupCount, 0);
+    TapToClose(kTagPopupStandardButton);
 
     // The listener still holds the first popup's answer, so a single YES at the end shows that
     // this second popup added none.
-    UpgradePopup* again = Open(kPopupContentsStorageUpgrade, 0);
-    ASSERT_NE(again, nullptr);
-    again->ClosePopup();
-    EXPECT_EQ(find<UpgradePopup>(Lobby()), again) << "the close without a sender closes nothing";
-    tap(ButtonTagged(again, kTagPopupCloseButton));
-    EXPECT_EQ(find<UpgradePopup>(Lobby()), nullptr);
-    EXPECT_EQ(listener.answers, std::vector<std::string>{"YES"});
-    EXPECT_EQ(Lobby()->m_nChildPopupCount, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(kPopupContentsStorageUpgrade, 0));
+    popup->ClosePopup();
+    EXPECT_EQ(find<UpgradePopup>(Lobby()), popup) << "the close without a sender closes nothing";
+    TapToClose(kTagPopupCloseButton);
 }
 
 } // namespace
